The level-end freeze can switch off components on the player object itself, but not on its child objects. If a weapon or other behaviour sits on a child, listing its type in componentsOfPlayerToDisable does nothing, and it keeps running after the level has ended. Designers should be able to write a path in that list, with child object names separated by slashes and the component type last, for example "Arm/UseWeapon" or "Arm/Hand/UseWeapon". A continue should switch those components back on. Entries that are plain type names must keep working as they do today.

SetPlayerComponentsEnabled passes each entry of componentsOfPlayerToDisable to GetComponentByName on the player object and calls setEnabled on whatever it finds. That lookup covers one object only. A component on a child of the player is therefore out of reach, and because an entry without a match is skipped silently, the designer gets no hint that the freeze missed it. Whatever that component does, such as firing a weapon, goes on after the level has ended.

Suppose the list holds "PlayerJump" and "Arm/UseWeapon", and the player has a child called "Arm" that carries a UseWeapon. Under the present lines the first entry is found and disabled. The second is looked up as a type literally called "Arm/UseWeapon", which cannot be a C++ class name, so the result is null and the weapon stays on. With the new lookup, the second entry steps to the child "Arm", asks it for "UseWeapon" and disables that component. "PlayerJump" contains no slash, so the loop body never runs and the player is asked for the same name as before.

I considered searching all descendants for a plain type name, since GameObject already offers searches through children. That would change what existing lists mean: an entry that matches nothing on the player today could suddenly switch off something on a child. It would also leave the designer no way to choose between two children that carry the same type. A path is explicit about both. It also resembles the "id/child/path" form that scene files already accept for object references, so the notation should feel familiar.

Deactivating the whole child object would be another way to silence it, but it does too much. Deactivation takes the object out of play, so anything else on it, such as its picture, would probably vanish with it, and the timed routines started there would end. The freeze is meant to switch off chosen behaviours and leave the player standing on screen, so working on single components remains right.

The walk is a small file-local function, FindListedComponent, because it needs nothing from the manager except the player and the entry. It takes the text up to the next slash, goes to the direct child of that name, and drops that part from the front of the entry. What remains when no slash is left is the type name. "Arm/Hand/UseWeapon" therefore goes through "Arm" to "Hand" before any component is looked up. The entry is a string_view, so shortening it copies no text, which suits a freeze that can be requested again after the level has already ended.

If a child on the path does not exist, the function returns null and the entry is skipped, just as an unknown type name is. I keep that silent on purpose: a player may not carry a given child in every level, and the list already treats absent names that way. An entry ending in a slash asks for a component with an empty type name, which should find nothing. If two children share a name, FindChild decides which one is used, so designers should give such children distinct names.

Disabling and enabling share SetPlayerComponentsEnabled, so a continue gets the same path handling as the freeze. Each call resolves the path afresh. A child that is renamed or moved elsewhere between the loss and the continue is therefore not found the second time, and its component stays off. The two body flags still act on the player's own Body2D only, and I state that in the comment above DisableComponentsOfPlayer, because the list can now reach further than the flags do.

A test should give the player a child and a grandchild with a listed component each, lose the level with a continue on offer, and check that both components are disabled and that both are enabled after the continue. It should also check that a plain type name which exists only on a child is still left alone, and that a path through a missing child changes nothing while the entries after it still take effect.

@@ -5,6 +5,9 @@
  * to the save point, unfreeze it and set the level timer. Final results set finishLevel, after
  * which further calls only freeze the player again. The save point numbers and positions come from
  * onCreate, so it has to run before a continue.
+ *
+ * The freeze switches off the components listed in componentsOfPlayerToDisable. An entry is the type
+ * name of a component on the player, or a path such as "Arm/UseWeapon" to one on a child object.
  */
 #include "levelflow/GameOverManager.h"
 
@@ -31,6 +34,24 @@
 using KestroSavedData::Scores::Accumulated;
 using KestroSavedData::Scores::Score;
 using State = KestroEnumerations::PlayerStatesEnum;
+
+namespace {
+
+// The component that an entry of componentsOfPlayerToDisable names, or null when there is none. The
+// part after the last '/' is the type name; each part before it is the name of a direct child, one
+// level further down from the player. "PlayerJump" is looked up on the player itself, and
+// "Arm/Hand/UseWeapon" on the child "Hand" of the player's child "Arm".
+engine::Component* FindListedComponent(engine::GameObject& player, std::string_view entry) {
+    engine::GameObject* owner = &player;
+    for (size_t slash = entry.find('/'); slash != std::string_view::npos; slash = entry.find('/')) {
+        owner = owner->FindChild(entry.substr(0, slash));
+        if (!owner) return nullptr;
+        entry.remove_prefix(slash + 1);
+    }
+    return owner->GetComponentByName(entry);
+}
+
+}  // namespace
 
 void GameOverManager::Describe(engine::Fields<GameOverManager>& f) {
     using G = GameOverManager;
@@ -169,8 +190,9 @@
     if (engine::GameObject* window = uIOfLevelFinished.get()) window->SetActive(true);
 }
 
-// Works in a fixed order: a ridden mount is stopped and left, the listed components are disabled,
-// and then the body is treated according to the two flags.
+// Works in a fixed order: a ridden mount is stopped and left, the listed components of the player
+// and its children are disabled, and then the player's own body is treated according to the two
+// flags. The flags do not reach a body on a child object.
 void GameOverManager::DisableComponentsOfPlayer() {
     // Only the mount's horizontal speed is cleared, so a mount in mid-air keeps its fall.
     if (PlayerStates::GetPlayerStateValue(State::PlayerIsRidingAMount)) {
@@ -194,13 +216,15 @@
     if (removePlayerVelocity) body->setVelocity({0, 0});
 }
 
-// Components are found by type name, and a name the player does not carry is skipped silently, so
-// a misspelt entry leaves its component running. Enabling switches on every listed component,
-// whether or not it was on before the level ended.
+// Components are found by type name, on the player or on the child that the entry's path leads to.
+// An entry whose child or component does not exist is skipped silently, so a misspelt one leaves its
+// component running. A plain type name is never searched for on the children. Paths are followed anew
+// on each call, so a child has to keep its name and place from the loss to the continue. Enabling
+// switches on every listed component, whether or not it was on before the level ended.
 void GameOverManager::SetPlayerComponentsEnabled(bool enabled) {
     engine::GameObject& player = Player::instance();
-    for (const std::string& name : componentsOfPlayerToDisable)
-        if (engine::Component* c = player.GetComponentByName(name)) c->setEnabled(enabled);
+    for (const std::string& entry : componentsOfPlayerToDisable)
+        if (engine::Component* c = FindListedComponent(player, entry)) c->setEnabled(enabled);
 }
 
 // Checked against the kept positions and not the references, so a save point that destroyed itself
